The test of the amount text is meant to prove that amounts ignore the user's number format, but it runs only under the machine's default locale. Check every listed amount under locales with other decimal characters and digits too, because the bank needs a decimal point.

The loop over `faelle` calls `Betragstext` for each amount and compares the result with a text such as "922337203685477.58". Neither the loop nor the rows before it choose a locale, so the comparison runs under whatever `QLocale()` happens to be on that machine. The header promises a point and two decimals whatever the user's number characters are. With an English or C default, the test cannot tell an implementation that keeps this promise from one that formats through the default locale without grouping.

Take the `qint64` maximum as an example. Suppose `Betragstext` took its decimal character from `QLocale()`. Under a C default it would still return "922337203685477.58", and the present loop would pass. With Austrian German as the default, the same code would write a comma before the 58, and the new loop would fail. With Egyptian Arabic, code that also took its digits from the locale would differ in every digit. An implementation that keeps to the header returns the same ASCII text in all these runs, so the expected texts stay as they are.

I set the default with `QLocale::setDefault`, because Qt code that formats for the user reads it through `QLocale()`. Changing the C library's locale with `setlocale` would depend on which locales are installed on the machine, while Qt carries its own locale data. The former default stays first in the list, so the check that runs today is kept. The locale name goes into the failure message beside the amount, since the amount alone would no longer identify the failing case.

The default locale belongs to the whole process, so it must not leak into other tests in the same binary. A `qScopeGuard` puts the former one back on any exit from the test, including an exception. This needs the headers for `QLocale` and `QScopeGuard`. What the test pins down is that each amount in `faelle`, including both `qint64` limits, gives the same bytes under all three locales.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -203,8 +205,17 @@
       {99999999999900, "9999999999.99"},
       {std::numeric_limits<qint64>::max(), "922337203685477.58"},
       {std::numeric_limits<qint64>::min(), "-922337203685477.58"}};
-  for (const auto& [wert, text] : faelle) {
-    EXPECT_EQ(Betragstext(Waehrung::ausZehntausendsteln(wert)), QByteArray(text)) << wert;
+  // Beside the machine's own default locale: Austrian German has a decimal comma, and Egyptian Arabic
+  // has its own digits as well. The default belongs to the whole process, so the guard puts it back.
+  const QLocale vorher;
+  const auto zuruecksetzen = qScopeGuard([&vorher] { QLocale::setDefault(vorher); });
+  for (const QLocale& gebiet : {vorher, QLocale(QLocale::German, QLocale::Austria),
+                                QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    QLocale::setDefault(gebiet);
+    for (const auto& [wert, text] : faelle) {
+      EXPECT_EQ(Betragstext(Waehrung::ausZehntausendsteln(wert)), QByteArray(text))
+          << wert << " under " << gebiet.name().toStdString();
+    }
   }
 }
 
